The headless level benchmark says how long the game process takes on the wall clock, but not what the process costs. The CPU column covers the benchmark program, which mostly waits, so a slower run caused by more computation looks the same as one caused by waiting. We want the results to also show the game's own user and system processor time per run, its processor time per second of wall time, and its peak resident memory. In addition, a run whose exit status cannot be collected must count as failed, not as a clean exit. Existing counters stay unchanged.

The benchmark starts the game as a child process, reads its standard output to the end and then collects its exit status. What `Run` returns is a single `int`, so the exit status and the output text are the only facts about the finished process that reach the loop. The two existing counters are both built from `played`, the game time reached, one divided by the iterations and one by the wall time.

That leaves a gap when the wall time moves. The library's CPU column measures the benchmark program, and that program spends nearly all of a run blocked in `read` or in `waitpid`. If the game starts to compute twice as much, or waits longer for the disk while it sets up a fresh data folder, the wall time grows in both cases and nothing in the results separates the two. Memory is not reported at all.

The kernel already keeps the missing figures for a child and hands them over when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill, so the call that collects the status can collect the resource use too. No second system call is needed, and the game does not have to report anything about itself. It is not a POSIX function, but Linux provides it in the `<sys/wait.h>` that is already included.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. Its times are sums over every child reaped so far, so I would have to subtract a reading taken before the run, and its peak memory is the largest of any child since the program started, which cannot be subtracted at all. A heavier child from another benchmark in the same program would hide the value of this one. The library's option for measuring process CPU time does not help either, because it still covers the benchmark's own process and not its children.

`Run` therefore returns a small `RunResult` with the exit status, the user and system seconds and the peak resident set. The status starts at -1, so the early returns for a failed `pipe` and a failed `posix_spawn` can return the untouched result and keep their present meaning. A game killed by a signal also keeps -1, since the status is only set when `WIFEXITED` holds, and its resource use is still filled in.

The wait loop has a second weakness that matters more once numbers depend on it. Today it repeats on `EINTR` and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD`, for example because the program inherited an ignored `SIGCHLD`, is reported as a clean exit. With the new counters it would also look like a run that used no processor time. The new code compares the returned pid with the child's and otherwise returns the untouched result, so such a run gives -1 and is counted in `failed`. That is a deliberate change of behaviour.

The sums live in a `RunTotals` object that takes each result inside the loop and writes the counters afterwards. Times are added up and divided by the iterations, in the same way as `played_s_per_run`. Memory is handled differently: an average of peaks would blur the one run that needed the most, so the largest peak is kept. The processor time per wall second is a `kIsRate` counter like `played_s_per_wall_s`, and because the benchmark uses `UseRealTime`, the divisor is wall time.

As an example, take one run that exits with 0 and for which the kernel gives 45000 microseconds of user time, 8000 of system time and an `ru_maxrss` of 184320. Today `Run` returns 0 and the other three values are never asked for. With the new code the result holds 0.045 s, 0.008 s and 180 MiB, since Linux counts `ru_maxrss` in KiB. If the measured wall time is 0.050 s, the rate is 0.053 / 0.050, or 1.06, which says that slightly more than one core was busy.

Two limits are worth knowing when reading the numbers. The processor time covers all threads of the game, so the rate may rightly exceed 1. The peak memory may have a floor at the benchmark program's own resident size, because Linux can carry over the peak of the address space that the child shares with its parent before it executes the game. The game is probably much larger than this program, so the floor should rarely show.

The new counters all begin with `game_`, which separates them from the library's own CPU column, and the comment at the top of the file should explain why that column is not the one to read. The names and values of the two `played` counters stay as they are, so anything that compares saved results by those names keeps working. The error message for a failed run also keeps its text.

A test of this should avoid fixed timings. It can check that a clean run has exit status 0, a positive sum of user and system time and a positive peak. A command that exits with 3 should give 3, a path that does not exist should not give 0, and a run with `SIGCHLD` ignored should give -1 where it gives 0 today.

@@ -3,12 +3,17 @@
 // (libraries, settings, a fresh data folder and its store) and its shut-down count as well as the
 // scene's set-up. The goal is at least 100x real time. The game binary is the `hunt` next to this
 // program's folder (build/<preset>/hunt), or the one HUNT_BINARY names.
+//
+// The CPU column covers this program, which does little but wait; what the game itself used, as the
+// kernel counted it up to its exit, is in the counters named game_*.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,11 +43,23 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "hunt";
 }
 
-// Runs `argv` to its end with its standard output read into `out` [the exit status; -1 when it could
-// not be started].
-int Run(const std::vector<std::string>& argv, std::string& out) {
+// How one run ended and what it used, over all its threads.
+struct RunResult {
+  int exitStatus = -1;       // -1 when it could not be started or waited for, or a signal ended it
+  double userSeconds = 0;    // processor time in user mode [s]
+  double systemSeconds = 0;  // processor time in the kernel [s]
+  double peakRssMib = 0;     // largest resident set [MiB]
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs `argv` to its end with its standard output read into `out`.
+RunResult Run(const std::vector<std::string>& argv, std::string& out) {
+  RunResult result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -62,12 +79,45 @@
     else if (errno != EINTR) break;
   }
   close(pipeEnds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return result;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  result.userSeconds = Seconds(usage.ru_utime);
+  result.systemSeconds = Seconds(usage.ru_stime);
+  result.peakRssMib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts it in KiB
+  return result;
+}
+
+// What the runs of one benchmark used: the processor times summed, the memory of the largest run.
+class RunTotals {
+ public:
+  void Add(const RunResult& run) {
+    userSeconds_ += run.userSeconds;
+    systemSeconds_ += run.systemSeconds;
+    peakRssMib_ = std::max(peakRssMib_, run.peakRssMib);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+  // Sets the game_* counters; to be called after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["game_user_s_per_run"] = userSeconds_ / runs;
+    state.counters["game_system_s_per_run"] = systemSeconds_ / runs;
+    state.counters["game_cpu_s_per_wall_s"] =
+        benchmark::Counter(userSeconds_ + systemSeconds_, benchmark::Counter::kIsRate);
+    state.counters["game_peak_rss_mib"] = peakRssMib_;
+  }
+
+ private:
+  double userSeconds_ = 0;
+  double systemSeconds_ = 0;
+  double peakRssMib_ = 0;
+};
 
 // The game time the run reached: the last "unscaledTime" the driver answered [s; 0 when none].
 double PlayedSeconds(const std::string& out) {
@@ -86,13 +136,17 @@
   std::string out;
   double played = 0;
   int failed = 0;
+  RunTotals totals;
   for (auto _ : state) {
-    if (Run(argv, out) != 0) ++failed;
+    const RunResult run = Run(argv, out);
+    if (run.exitStatus != 0) ++failed;
+    totals.Add(run);
     played += PlayedSeconds(out);
   }
   if (failed > 0) state.SkipWithError(("the game did not run cleanly: " + argv[0]).c_str());
   state.counters["played_s_per_run"] = played / static_cast<double>(state.iterations());
   state.counters["played_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  totals.Report(state);
 }
 BENCHMARK(BM_HeadlessLevelZeroAsAProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
